RBTreeTest.cpp exercises Insert, but it never calls InsertNew, the tree's insert for a key that is not present yet. A mistake there, such as accepting a duplicate or moving the cursor on a refusal, would go unnoticed.

Please cover InsertNew with integer keys, including a key that is stored twice, and over a longer run of random keys that checks the tree's structure. Also cover refusals for string keys that differ only in case, for GlobalID keys that differ only in id, and for a tree drawing on a shared pool. The existing checks must stay as they are.

The tests put entries into a tree through Insert, which accepts equal keys and keeps them in insertion order. The tree also has InsertNew, which takes the value and the key in the same order, returns null when an equal key is present, and otherwise returns the new node. It does its own walk down from the root instead of sharing the one behind Insert, so the present Insert tests say nothing about whether that walk stops on an equal key or picks the correct side for a new one.

The most direct case is a small integer tree. On an empty tree, InsertNew(10, 1) has to return a node, and that node has to be the root. I then use Insert to store key 7 twice, with values 70 and 71, because a tree that permits twins is where a "not present yet" rule matters most. InsertNew(72, 7) must return null, and reading the tree in order must give {1, 10}, {7, 70}, {7, 71}. A plain Insert(72, 7) would instead add {7, 72} at the end.

The cursor deserves a check of its own. A successful insert makes the new node current, while a refusal leaves the tree unchanged, so the cursor should stay where it was. In the small test I place the cursor on key 1 with Find before the refused insert and compare GetCurrent with that node afterwards. This comparison must come before InOrder, because InOrder walks with First and MoveNext and would move the cursor itself.

A few fixed keys do not reach many rebalancing shapes, so I also want a random run. The right model here is std::map rather than the std::multimap used for Insert, because emplace on a std::map refuses a present key and reports this in its second result, which is exactly the rule under test. Adding InsertNew as a third branch to the existing random test is possible, but it would change the sequence of operations that test performs today, and a failure would be harder to attribute. A separate loop leaves that sequence alone.

The run takes 400 steps over keys 0 to 149. At most 150 of those steps can succeed, so at least 250 must be refused whatever the generator yields, and the first step always succeeds. Both outcomes are therefore certain to occur without depending on a particular seed. After each step I call CheckTree, since it verifies links, colours and the count from the root and does not move the cursor. Storing the step number as the value means that a refusal which overwrote the old value would show up in the final comparison with the model.

Key equality is not always plain equality, so the string and GlobalID tests each get a refusal. The string tree holds "Alpha" and "beta", and its cursor is on "beta" after the missed search. InsertNew(3, "ALPHA") must return null, leave the count at 2 and keep the cursor on "beta"; the GetFirst check that follows then confirms that the stored spelling is still "Alpha". In the GlobalID tree, {3, 9, 333} orders the same as the stored {3, 9, 111}, so it must be refused and the found node must keep id 111. An implementation that compared every field would accept it.

The pool test is a good place to check that a refusal leaves no node in use. Once keys 0 to 7 are inserted, the pool has eight live nodes, and InsertNew(99, 3) must leave that count at 8. This catches a node that is allocated for a refused key and then lost. It does not distinguish that from allocating a node and giving it straight back, so the comment should claim only that no node stays out. The check belongs before source.Remove(3), while key 3 is still present.

The opening comment describes the argument order of Insert and names the model used for the random run. It should say the same for InsertNew and std::map, so that a reader knows why there are two models. std::map needs no new include, because the header that provides std::multimap already declares it.

@@ -3,7 +3,8 @@
  * heights, and InOrder reads the entries through First and MoveNext, so it moves the cursor as a
  * side effect. A long random run is compared with std::multimap; the other tests cover removal,
  * equal keys, string and custom key orders, a damaged link, and nodes shared through a pool.
- * Insert takes the value first and the key second.
+ * Insert takes the value first and the key second. InsertNew takes them in the same order but
+ * refuses a key that is present, so its own random run is compared with std::map.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,37 @@
   EXPECT_EQ(InOrder(tree), (std::vector<std::pair<int, int>>{{5, 3}, {7, 1}, {7, 2}, {7, 4}}));
 }
 
+TEST(RBTree, InsertNewRefusesAKeyThatIsPresent) {
+  IntTree tree;
+  Node* one = tree.InsertNew(10, 1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(tree.GetRoot(), one);
+  tree.Insert(70, 7);
+  tree.Insert(71, 7);
+  // The cursor is compared before InOrder, which moves it.
+  tree.Find(1);
+  EXPECT_EQ(tree.InsertNew(72, 7), nullptr);
+  EXPECT_EQ(tree.GetCurrent(), one);
+  EXPECT_EQ(InOrder(tree), (std::vector<std::pair<int, int>>{{1, 10}, {7, 70}, {7, 71}}));
+}
+
+TEST(RBTree, InsertNewMatchesAMapUnderRandomKeys) {
+  std::mt19937 random(54321);
+  IntTree tree;
+  std::map<int, int> model;
+  // 400 steps over 150 keys: at least 250 of them must be refused.
+  for (int step = 0; step < 400; ++step) {
+    const int key = static_cast<int>(random() % 150);
+    Node* before = tree.GetCurrent();
+    Node* made = tree.InsertNew(step, key);
+    ASSERT_EQ(made != nullptr, model.emplace(key, step).second);
+    // A new node becomes current; a refusal leaves the cursor alone.
+    EXPECT_EQ(tree.GetCurrent(), made ? made : before);
+    CheckTree(tree);
+  }
+  EXPECT_EQ(InOrder(tree), (std::vector<std::pair<int, int>>(model.begin(), model.end())));
+}
+
 TEST(RBTree, StringKeysCompareByTheCaseSwitch) {
   MTLN::_RBTree<int, MTS::_String> tree;
   tree.Insert(1, "Alpha");
@@ -220,6 +252,10 @@
   EXPECT_EQ(tree.Find("BETA")->value, 2);
   EXPECT_EQ(tree.Find("gamma"), nullptr);
   EXPECT_STREQ(tree.GetCurrentKey().GetString(), "beta");  // a miss leaves the cursor alone
+  // "ALPHA" counts as present, so it is refused and the stored spelling stays.
+  EXPECT_EQ(tree.InsertNew(3, "ALPHA"), nullptr);
+  EXPECT_EQ(tree.GetCount(), 2u);
+  EXPECT_STREQ(tree.GetCurrentKey().GetString(), "beta");
   EXPECT_STREQ(tree.GetFirst()->key.GetString(), "Alpha");
 }
 
@@ -232,6 +268,9 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->value.id, 111);
   EXPECT_EQ(ids.First()->key.index, 8);
+  // A different id does not make a new key.
+  EXPECT_EQ(ids.InsertNew(GlobalID{3, 9, 333}, GlobalID{3, 9, 333}), nullptr);
+  EXPECT_EQ(found->value.id, 111);
   // Kind 3 and index 9 are enough to remove the entry whose id is 111; the one with index 8
   // remains.
   EXPECT_TRUE(ids.Remove(GlobalID{3, 9, 0}));
@@ -283,6 +322,9 @@
   for (int key = 0; key < 8; ++key) {
     EXPECT_EQ(made.count(source.Insert(key, key)), 1u);  // a warm tree allocates no node
   }
+  // A refused key leaves no extra node out of the pool.
+  EXPECT_EQ(source.InsertNew(99, 3), nullptr);
+  EXPECT_EQ(pool.GetCount(), 8u);
   source.Remove(3);
   source.Insert(9, 9);
   ASSERT_NE(source.GetRoot()->left, nullptr);
